When listing a pair's differences fails, the outcome is not always safe or clear. A file that appears under a chosen name after the run picked its names is overwritten, although difference files must never replace a file. If memory runs out while a finished pair is being recorded, its files can be left behind, and a file that cannot be removed is forgotten. Please close these gaps. The errors should also help the user act: name the pair, say when the file buffers are what did not fit in memory, say how far a failed listing got, and name a file that blocks the search for free names.

The difference files come with two promises that the present code does not fully keep. The header says that difference files never replace a file, and that half a listing is worse than none. I look at each point where a failure can occur, from choosing the names to removing the finished files, and check what remains on the disk and what the user is told.

The most serious gap is in the constructor of `DifferenceFiles`. It calls `sink.file.open(set.folder_ / names[index])` without a mode, and the default of `PendingFile::open` is `OutputFile::Mode::Replace`. The search in `beginRun` runs once, before the first pair, while a later pair may be opened much later. If another program or a second run creates one of the names in between, the open empties that file. The `PendingFile` then counts it as its own, so a later failure also deletes it.

`PendingFile` already offers the right operation. `openNew` returns false for an existing file and throws `UserError` when the file cannot be created for another reason. I prefer it to `open` with `CreateNew`, because the false return lets me write a message that explains the situation. A second `symlink_status` check just before opening would only narrow the window, whereas creating the file exclusively closes it.

As an example, take treatments named control and drug, and suppose that somebody saves a text file under the pair's "_5-" name after `beginRun` has accepted the number. Today that file is emptied and receives the header lines of the `All` file. With the new code `openNew` returns false, the text file keeps its content, and the run stops. The message gives the path, says that the file has come since the run chose its names, and ends with: The differences of "control" and "drug" could not be listed.

That last sentence is worth having for any failure to create a file or write its headers. The file name holds the first treatment's code and two places, but not the second treatment, so a path alone does not tell the user directly which pair is meant. I catch `UserError` around both the opening and `writeHeaders`, keep the text of the original message, and add the pair after it. The constructor still throws, so the files it has already created are removed by their own destructors as before.

The buffers need separate treatment. Each of the six takes 2 MiB, which makes 12 MiB per pair, and they are currently allocated in turn with the opening of the files. A `std::bad_alloc` from this loop leaves the constructor as it is, and `differenceFilesRemoved` probably turns it into a general complaint about memory. The user then cannot tell that the file buffers were what did not fit. I allocate all six buffers before the first file is created and turn a failure into a `UserError` that names the pair and the 12 MB, and says that the test needs less memory without difference files.

Once lines are being written, a failure most likely means a full disk. `OutputFile` reports the file and the system's reason, which is correct but says nothing about how large the listing is. In `flush` I catch the `UserError` and add the combined size of the pair's six files and the Cartesian number reached. If the files hold 1,572,864,000 bytes at number 4000000, the added line says that they had reached about 1500 MB by Cartesian number 4000000. From that the user can judge roughly how much room the pair needs.

I considered comparing an estimate with the free space before a pair begins. The length of the lines depends on the values, however, and a compressed volume can hold more text than its free space suggests. An estimate could therefore refuse a run that works today. Reporting the sizes after a real failure has no such risk and costs nothing while writing succeeds. The sizes are read with the `std::error_code` overload of `file_size`, so a file that cannot be measured is left out of the sum and does not hide the first error.

In `close`, the flushes run first, then the six closes, then the commits. The closes can also report a write that did not complete, so they get the same extra line. I put the `try` around the closing loop only, because `flush` already adds the text to its own failures, and a wider `try` would add it twice.

The end of `close` has a quieter problem. The paths are appended to `set_.written_` after every commit, and each `push_back` copies a path and may enlarge the vector. If memory runs out there, the files no longer remove themselves, and those not yet recorded are unknown to `discardAll`. For example, if the third `push_back` throws, two of the six committed files are listed and four stay behind. I copy the paths and reserve the room before the first commit, so that a shortage occurs while all six files are still pending. Afterwards the paths are only moved into room that already exists, and this cannot throw. Recording still follows the commits, so a pair appears in `written()` only when it has finished.

`discardAll` ignores errors and then clears the list. If another program holds a file open and the system refuses to remove it, the set forgets the path, and a second call does not try it again. With `std::erase_if` only the paths whose removal gave no error are dropped. A file that is already gone counts as removed, because `remove` reports that without an error. The function stays `noexcept` and still goes through every listed path.

This changes what `written()` can return after `discardAll`: it is empty when every removal succeeded, as today, and otherwise names the files left over. It does not change the sentence that `differenceFilesRemoved` adds, which both the difference engine and the reported test use. That function receives only the exception and knows nothing of the set, so making its sentence depend on the removals would need a different interface.

The message of `beginRun` also deserves more help. When all 1000 numbers are taken, it names the folder and says that files of earlier runs exist, but not which ones. I remember the last name found in the way and add it, together with the advice to move the older files to another folder or remove them. The beginning of the message stays the same, and the name shown carries the last number tried. The search itself still takes the smallest free number.

A test should create a file with known content under one of the pair's names between `beginRun` and `openPair`, expect a `UserError` with that path and both treatment names, and check that the content is unchanged and that the files created before it are gone. Another should fill all 1000 numbers and look for the blocking name in the message. For `discardAll`, a non-empty folder put in place of a finished file gives a removal that fails without special permissions, and its path must stay in `written()` until a later call succeeds. The memory failures are harder to provoke and probably need a replaced `operator new`.

@@ -42,6 +42,33 @@
     {"_9-", "_diff-SigB.txt"},              {"_10-", "_diff-inSigA.txt"},      {"_11-", "_diff-inSigB.txt"},
 };
 
+// The pair as the user knows it; a file name holds only the first treatment's code.
+std::string pairText(const TreatmentStatistics& first, const TreatmentStatistics& second) {
+    return "\"" + first.name + "\" and \"" + second.name + "\"";
+}
+
+// The message for a file that was not in the way yet when beginRun looked.
+std::string nameTakenSince(const std::filesystem::path& path) {
+    return "\"" + path.string() +
+           "\" has come into the folder since this run chose its file names. It has been left as it is; "
+           "a new run looks for free names again.";
+}
+
+// The writer's own message, which names the file and the system's reason, followed by how large
+// the pair's files had become: what a user with a full disk needs to judge the room to make.
+std::string listingStopped(const UserError& error, const std::vector<std::filesystem::path>& files,
+                           std::int64_t cartesianNumber) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& path : files) {
+        // A file that cannot be measured is left out; the first failure is the one to report.
+        std::error_code unmeasured;
+        const std::uintmax_t size = std::filesystem::file_size(path, unmeasured);
+        if (!unmeasured) bytes += size;
+    }
+    return std::string(error.what()) + "\nThe six files of this pair had reached about " +
+           std::to_string(bytes >> 20) + " MB by Cartesian number " + std::to_string(cartesianNumber) + ".";
+}
+
 }  // namespace
 
 std::array<std::string, 6> differenceFileNames(const std::string& prefix, const std::string& firstCode, int first,
@@ -75,6 +102,8 @@
 
 void DifferenceFileSet::beginRun(std::span<const TreatmentStatistics> treatments) {
     const int count = static_cast<int>(treatments.size());
+    // The last name found in the way, for the message when no number is free.
+    std::string taken;
     // One number serves every pair, so each candidate is checked against all six names of all
     // pairs; with 4 treatments that is 6 pairs, 36 names per number.
     for (std::int32_t number = 1; number <= MaxNameNumber; ++number) {
@@ -90,6 +119,7 @@
                     // the system refuses is left for the creation to report.
                     const auto type = std::filesystem::symlink_status(folder_ / name, error).type();
                     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
+                        taken = name;
                         free = false;
                         break;
                     }
@@ -103,7 +133,9 @@
     }
     number_ = 1;
     throw UserError("No free names were found for the difference files in \"" + folder_.string() + "\": files of " +
-                    std::to_string(MaxNameNumber) + " earlier runs with the same names exist already.");
+                    std::to_string(MaxNameNumber) +
+                    " earlier runs with the same names exist already. The last one met is \"" + taken +
+                    "\". Move the older files to another folder or remove them.");
 }
 
 std::unique_ptr<PairDifferenceWriter> DifferenceFileSet::openPair(const TreatmentStatistics& first,
@@ -117,12 +149,14 @@
 
 void DifferenceFileSet::discardAll() noexcept {
     // Only pairs whose close() succeeded are listed; files of an open or failed pair are not
-    // removed here. Errors are ignored, so the noexcept call goes through every listed path.
-    for (const std::filesystem::path& path : written_) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    written_.clear();
+    // removed here. An error does not end the pass, so the noexcept call goes through every listed
+    // path. A file that could not be removed, for instance because another program holds it open,
+    // stays listed: written() still names it, and a later call tries it again.
+    std::erase_if(written_, [](const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    });
 }
 
 DifferenceFiles::DifferenceFiles(DifferenceFileSet& set, const TreatmentStatistics& first,
@@ -133,14 +167,29 @@
     // j.
     const std::array<std::string, 6> names =
         differenceFileNames(set.prefix_, first.code, firstPlace + 1, secondPlace + 1, set.number_);
+    // The memory comes before the first file, so that a shortage leaves nothing to remove. 12 MiB
+    // per pair; left uninitialised because only the used prefix is ever flushed.
+    try {
+        for (Sink& sink : sinks_) sink.buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
+    } catch (const std::bad_alloc&) {
+        throw UserError("There is not enough memory to list the differences of " + pairText(first, second) +
+                        ": the buffers of their six files take " +
+                        std::to_string((sinks_.size() * ChunkSize) >> 20) +
+                        " MB. The test needs less memory without difference files.");
+    }
     // A failure leaves the files created so far to their own removal.
-    for (FileIndex index : {All, SigA, SigB, InsigA, InsigB, ToObserved}) {
-        Sink& sink = sinks_[index];
-        // 12 MiB per pair; left uninitialised because only the used prefix is ever flushed.
-        sink.buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
-        sink.file.open(set.folder_ / names[index]);
-    }
-    writeHeaders(first, second);
+    try {
+        for (FileIndex index : {All, SigA, SigB, InsigA, InsigB, ToObserved}) {
+            const std::filesystem::path path = set.folder_ / names[index];
+            // beginRun looked for this name before the first pair, perhaps long ago. A file that
+            // came since is not ours, and opening it in Replace mode would empty it.
+            if (!sinks_[index].file.openNew(path)) throw UserError(nameTakenSince(path));
+        }
+        writeHeaders(first, second);
+    } catch (const UserError& error) {
+        throw UserError(std::string(error.what()) + "\nThe differences of " + pairText(first, second) +
+                        " could not be listed.");
+    }
 }
 
 void DifferenceFiles::writeHeaders(const TreatmentStatistics& first, const TreatmentStatistics& second) {
@@ -215,7 +264,11 @@
 
 void DifferenceFiles::flush(Sink& sink) {
     // Writes only the used prefix and empties the buffer; bytes past it are never read.
-    sink.file.file().write(std::string_view(sink.buffer.get(), sink.used));
+    try {
+        sink.file.file().write(std::string_view(sink.buffer.get(), sink.used));
+    } catch (const UserError& error) {
+        throw UserError(listingStopped(error, paths(), number_.value));
+    }
     sink.used = 0;
 }
 
@@ -297,11 +350,20 @@
     for (Sink& sink : sinks_) flush(sink);
     // Closing follows the flush so that buffered lines reach the file; the commits follow all six
     // closes, so a close that throws leaves none committed.
-    for (Sink& sink : sinks_) sink.file.file().close();
+    try {
+        for (Sink& sink : sinks_) sink.file.file().close();
+    } catch (const UserError& error) {
+        // flush() adds this text to its own failures, so only the closes are covered here.
+        throw UserError(listingStopped(error, paths(), number_.value));
+    }
+    // The paths are copied and their room is reserved while the files still remove themselves: a
+    // shortage of memory after the commits would leave files that discardAll does not know of.
+    std::vector<std::filesystem::path> finished = paths();
+    set_.written_.reserve(set_.written_.size() + finished.size());
     for (Sink& sink : sinks_) sink.file.commit();
     // Paths are recorded only after every commit, so discardAll never sees a pair that did not
-    // finish.
-    for (const Sink& sink : sinks_) set_.written_.push_back(sink.file.path());
+    // finish. Moving them into the reserved room cannot throw.
+    for (std::filesystem::path& path : finished) set_.written_.push_back(std::move(path));
 }
 
 std::vector<std::filesystem::path> DifferenceFiles::paths() const {
